In the monthly budget, a long category name and a large amount can need more room than their column has, and the amount is then printed over the end of the name. A thirty-character expense name in the left column with $1,234,567.89 beside it shows this. The cash flows have the same problem for September when its inflows reach a million. Neither text can be read reliably. When a name and the amount next to it would overlap, print the name first and its amounts on the following line, in their usual columns. Rows that fit must print exactly as they do today.

A row in these reports is a `Left` cell with a caption and one or more `Right` cells with amounts. The caption grows rightwards from its left edge, and the amount grows leftwards from its right edge. In the present lines nothing compares the two. `ExpenseCells`, the `row` lambda of `MonthLines` and the month loop of `CashFlowBody` all place the cells and move on, so two texts that are long enough together simply cross.

The comment on the expense columns already states the limit: each is wide enough for a name of thirty characters, at twelve to the inch, and an amount below a million. That is a measurement, not a check. Amounts are doubles, and nothing in these lines holds them below a million. A yearly tuition payment or a house purchase entered in one month is enough to pass the limit.

Take the left column, whose names have forty-one characters up to the amount's edge. A thirty-character name with 1234567.89 needs thirty plus the thirteen characters of "$1,234,567.89", which is forty-three. Today both cells go on one line and overlap by about two characters. With the change, the name stands alone on one line, and "$1,234,567.89" stands on the next line at the same right edge as every other amount in the column.

The same name with 999999.99 needs thirty plus eleven characters, exactly forty-one. That fits today, and it has to stay on one line. This case decides the rule: I compare for overlap only and do not demand a blank between name and amount. Demanding a blank would split a row that the column was measured for, and it would change pages that are legible now.

A million is not the only way to cross the limit. A negative amount in United States form carries parentheses, so "($123,456.78)" is thirteen characters as well, although it is far below a million. Conventions that put a blank and a currency symbol after the number also widen it. For this reason the test has to look at the formatted text and its length, not at the size of the number.

The length must be counted in characters, not bytes. Texts are UTF-8, and a euro sign takes three bytes but one place on the line. An accented letter in a category name takes two bytes. With `size()`, a twenty-nine-character name beside "123.456,78 €" would count as forty-three bytes and be split, although its forty-one characters fit. `CharacterCount` therefore skips continuation bytes, which are those whose top two bits are 10. That is sufficient for the Western European texts a budget holds.

Measuring by character count works because the budget reports always print in a fixed typewriter face at ten points, whatever report font the user has chosen. The plain-text form of a report also uses twelve characters to the inch. One constant, `kCharactersPerInch`, therefore serves both outputs. With a proportional face I would need the canvas to measure the text, and these functions only build lines and never see a canvas.

I considered shortening the name instead, with dots at its end. It would keep every row to one line, but categories are the user's own words, and two of them may differ only near the end. Dropping the cents or the thousands separators from a wide amount would make one row unlike its neighbours. Moving the column edges only shifts the limit, since the left and right columns already share the width of the page. A second line loses nothing, and only the rows that need it pay for it.

The decision belongs in one helper, `RowLines`, which takes the cells of a row and returns one or two lines of cells. It compares only the first cell with the second, because that is where a caption meets an amount. When they do not fit, the caption goes first and all remaining cells follow together on the next line. `AddRow` wraps it for the places that append directly to a report and gives each resulting line the row's bold setting.

`ExpenseCells` cannot use `AddRow`, because its lines are later joined with those of the other column. It takes the result of `RowLines` and appends each line to its own list. The join in `MonthLines` works line by line and leaves the shorter side blank, so an additional line on the left only moves the later left-hand entries down by one. The right-hand entries stay where they were, and they may then stand beside a different left-hand expense. The two sides are separate lists, so that costs no meaning.

In `MonthLines` the lambda now appends instead of returning a `ReportLine`, since one row may become two lines. The incomes go through it unbolded, and the two income and expense totals and the surplus go through it with bold set. The total captions are short: "Surplus or Deficit" is eighteen characters and leaves twenty-three for the amount. They will hardly ever split, but a single path for all rows of the month is simpler than deciding which ones are safe.

The cash flows have less room beside the month, namely twenty-one characters up to the right edge of the inflows. "September" is nine, so 1234567.89 in that month makes twenty-two, and today the dollar sign lands on the last letter of the name. With the change, "September" stands alone and its four amounts follow below. In December, whose name has eight characters, the same inflow makes exactly twenty-one, so the row stays on one line. The running balance is computed before the row is placed, so no figure depends on the layout.

A page can grow by the number of split rows. A month's budget is well short of a full page, so a few extra lines should fit, and the drawing code probably starts a new page by itself if many rows split. The declaration of `CashFlowBody` describes a line a month, which remains the ordinary case; its wording could mention the exception when that header is next touched. Signatures stay as they are, so callers need no change.

Tests should fix both sides of the limit. In the left column, a thirty-character name with 999999.99 gives one line and with 1234567.89 gives two, with the amount cell still at the column's edge. A name with an accented letter or a euro amount at exactly the limit should stay on one line, which guards the character count. For the cash flows, September and December with inflows of 1234567.89 give two lines and one line respectively. A year of ordinary amounts should give the same lines as before.

@@ -11,6 +11,9 @@
 #include "framework/report/ResultPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quarvex::engines::budget {
 
@@ -46,9 +49,52 @@
     return line;
 }
 
+// The reports print in a ten-point typewriter face, twelve characters to the inch.
+constexpr double kCharactersPerInch = 12;
+
+// The cells of one printed line.
+using Cells = std::vector<report::ReportCell>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one. A euro sign
+// or an accented letter takes one place on the line, however many bytes it has.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a caption and the amount right of it share a line without overlapping. They may
+// touch: the expense columns are measured for thirty characters and "$999,999.99".
+bool FitOnOneLine(const report::ReportCell& caption, const report::ReportCell& amount) {
+    const std::size_t characters = CharacterCount(caption.text) + CharacterCount(amount.text);
+    return static_cast<double>(characters) <= (amount.x - caption.x) * kCharactersPerInch;
+}
+
+// The lines a row of a caption and its amounts prints on: one, or two where the first amount
+// would overprint the caption. Then the caption stands alone and the amounts follow below it,
+// at the edges they always have.
+std::vector<Cells> RowLines(Cells row) {
+    std::vector<Cells> lines;
+    if (row.size() > 1 && !FitOnOneLine(row[0], row[1])) {
+        lines.push_back({row.front()});
+        row.erase(row.begin());
+    }
+    lines.push_back(std::move(row));
+    return lines;
+}
+
+// Appends the lines of such a row to a report, all of them bold or none.
+void AddRow(report::ReportBody& body, Cells row, bool bold = false) {
+    for (Cells& cells : RowLines(std::move(row))) {
+        body.push_back({std::move(cells), bold});
+    }
+}
+
 // The two columns of the expenses in the monthly budget: the caption's left edge and the
 // amount's right edge. Each is wide enough for a name of thirty characters (twelve to the
-// inch) and an amount below a million beside it.
+// inch) and an amount such as "$999,999.99" beside it: from the indented name to the amount's
+// edge the left column takes forty-one characters, the right one forty-two. A wider pair
+// prints on two lines (see RowLines).
 struct ExpenseColumn {
     double caption;
     double amount;
@@ -62,13 +108,12 @@
 constexpr double kMonthRowX = kSectionX + kIndent;
 constexpr double kMonthAmountX = kExpenseColumns[0].amount;
 
-// The cells of the expense groups of one column, a line each: a group's heading, then its
-// expenses.
-std::vector<std::vector<report::ReportCell>>
-ExpenseCells(const MonthlyReportInput& input, BudgetType type, int month, std::size_t column,
-             const masks::NumberConventions& conventions) {
+// The cells of the expense groups of one column, line by line: a group's heading, then its
+// expenses, each on one line or, where name and amount would overlap, on two.
+std::vector<Cells> ExpenseCells(const MonthlyReportInput& input, BudgetType type, int month,
+                                std::size_t column, const masks::NumberConventions& conventions) {
     const ExpenseColumn at = kExpenseColumns[column];
-    std::vector<std::vector<report::ReportCell>> lines;
+    std::vector<Cells> lines;
     // Column 0 takes groups from 0 to kGroupCount/2, and column 1 takes the rest. If kGroupCount
     // were 5, the integer division would give column 0 groups 0 and 1 and column 1 groups 2 to 4.
     for (std::size_t g = column * kGroupCount / 2; g < (column + 1) * kGroupCount / 2; ++g) {
@@ -76,9 +121,12 @@
         lines.push_back({Left(at.caption, std::string(GroupHeadings()[g]))});
         for (std::size_t place = range.first; place < range.first + range.count; ++place) {
             const std::size_t category = ExpenseIndex(place);
-            lines.push_back(
-                {Left(at.caption + kIndent, framework::ShownCaption(input.prompts[category])),
-                 Right(at.amount, Money(input.year.Amount(type, month, category), conventions))});
+            std::string caption = framework::ShownCaption(input.prompts[category]);
+            const double amount = input.year.Amount(type, month, category);
+            for (Cells& cells : RowLines({Left(at.caption + kIndent, std::move(caption)),
+                                          Right(at.amount, Money(amount, conventions))})) {
+                lines.push_back(std::move(cells));
+            }
         }
     }
     return lines;
@@ -89,17 +137,19 @@
                               const masks::NumberConventions& conventions) {
     const TBudgetTotals totals = TcoBudget::MonthTotals(input.year.IncomesOf(type, month).Amounts,
                                                         input.year.ExpensesOf(type, month).Amounts);
-    const auto row = [&conventions](std::string caption, double amount) {
-        return ReportLine{{Left(kMonthRowX, std::move(caption)),
-                           Right(kMonthAmountX, Money(amount, conventions))}};
-    };
     report::ReportBody body;
+    const auto addRow = [&body, &conventions](std::string caption, double amount, bool bold) {
+        AddRow(body,
+               {Left(kMonthRowX, std::move(caption)),
+                Right(kMonthAmountX, Money(amount, conventions))},
+               bold);
+    };
     body.push_back(Bold({{Left(kSectionX, "Incomes")}}));
     for (std::size_t category = 0; category < kIncomeCount; ++category) {
-        body.push_back(row(framework::ShownCaption(input.prompts[category]),
-                           input.year.Amount(type, month, category)));
-    }
-    body.push_back(Bold(row("Total Income", totals.TotalIncome)));
+        addRow(framework::ShownCaption(input.prompts[category]),
+               input.year.Amount(type, month, category), false);
+    }
+    addRow("Total Income", totals.TotalIncome, true);
     body.emplace_back();
     body.push_back(Bold({{Left(kSectionX, "Expenses")}}));
     const auto left = ExpenseCells(input, type, month, 0, conventions);
@@ -116,8 +166,8 @@
         body.push_back(std::move(line));
     }
     body.emplace_back();
-    body.push_back(Bold(row("Total Expenses", totals.TotalExpenses)));
-    body.push_back(Bold(row("Surplus or Deficit", totals.Surplus)));
+    addRow("Total Expenses", totals.TotalExpenses, true);
+    addRow("Surplus or Deficit", totals.Surplus, true);
     return body;
 }
 
@@ -144,11 +194,13 @@
         // The month's surplus is added before the line prints, so each balance includes its own
         // month. An initial 1000 with a January surplus of -200 shows 800 for January.
         balance += totals.Surplus;
-        body.push_back({{Left(kMonthX, std::string(MonthName(month))),
-                         Right(kInflowsX, Money(totals.TotalIncome, conventions)),
-                         Right(kOutflowsX, Money(totals.TotalExpenses, conventions)),
-                         Right(kDifferenceX, Money(totals.Surplus, conventions)),
-                         Right(kBalanceX, Money(balance, conventions))}});
+        // The month's name and the inflows share 1.75 inches, twenty-one characters: "September"
+        // and inflows of a million need more, and the amounts then print below the name.
+        AddRow(body, {Left(kMonthX, std::string(MonthName(month))),
+                      Right(kInflowsX, Money(totals.TotalIncome, conventions)),
+                      Right(kOutflowsX, Money(totals.TotalExpenses, conventions)),
+                      Right(kDifferenceX, Money(totals.Surplus, conventions)),
+                      Right(kBalanceX, Money(balance, conventions))});
     }
     return body;
 }
